The trigger tests cannot tell which collider a listener is given: the journal holds object names only, so a report naming the wrong one of two colliders on the right object would pass. They also leave parts of the listener contract unchecked: a trigger that is the younger object, two triggers meeting, an object with several colliders, two zones entered in one step, and an object hidden before a later overlap's turn. The check on which bodies allow an enter only counts entries and lacks some body combinations. Cover these cases without weakening any existing check.

EnterLog writes `gameObject().name() + "<" + other.gameObject().name()` into the journal and then calls `then_` with no argument. The `Collider2D& other` it receives is reduced to the name of the object that owns it. While an object has one collider, that loses nothing. As soon as it has two, two different reports produce the same string, and the test cannot distinguish a correct report from one that passes the wrong collider.

The listener contract is richer than that. The comment on `TriggerListener` says that each overlap is told once to both objects, the trigger's first, and that another report comes only after the two have been apart. An overlap there is between colliders, not between objects. `TriggerPairs` says that overlaps are returned in the candidates' order, with the trigger, or the earlier of two triggers, first, and that a pair is not delivered if one side has left physics since. These are the promises I want to pin down.

The smallest useful change to EnterLog is to let its optional action take the collider, so the type becomes `std::function<void(Collider2D&)>`. The journal entry is still written before the action runs, so an action that throws or destroys something leaves the entry in place. The guard for an empty action stays as well.

An alternative is to put a collider label into the journal string. That needs a name for each collider, which colliders do not have, or a lookup table from pointer to label. It would also change every expected string in the existing tests. Comparing addresses in a separate list avoids both, and the journal keeps its readable form.

ThornAndEmoji therefore gets a list called `heard`, filled by both of its listeners in the order in which they are told. With one overlap it holds the emoji's circle, as told to the thorn, followed by the thorn's box, as told to the emoji. The elements are `const Collider2D*` and serve only for comparison, so a pointer left behind after the emoji is destroyed does no harm as long as nobody dereferences it.

To compare addresses, a test needs the fixture's colliders. Today the constructor creates them and drops the references, so I make them the members `thornBox` and `emojiCircle`. Member initialisers run before the constructor body, so the thorn's box is now attached before its kinematic `Rigidbody2D`, where it used to come after. That should not matter: the table test attaches the zone's collider first and its body afterwards, and no frame runs inside the constructor. The comment about the reach of 20 and the radius of 30 moves with the shapes it explains.

The first new test concerns which side is told first. In the fixture the thorn is both the trigger and the older object, so the order "Thorn<Emoji", "Emoji<Thorn" would also come out if delivery simply followed age. I turn the roles round by clearing the trigger flag on `thornBox` and setting it on `emojiCircle`. At x = 45 the circle reaches 15, inside the edge at 20, and the expected journal becomes "Emoji<Thorn", "Thorn<Emoji". The thorn still has the kinematic body, so the pair still qualifies for a report.

The same test then makes both colliders triggers. A careless implementation might report such a pair once for each trigger, which would give four entries. The contract says one report for each side, and the thorn is the earlier trigger, so I expect exactly "Thorn<Emoji", "Emoji<Thorn". Each half has its own scope, so that two scenes are never alive together, because the scene header says that the game has one at a time.

The second new test puts a circle of radius 10 on the emoji, offset by 60 on the x axis. With the emoji at -75, this small circle is centred on -15, well inside the box, while the larger one reaches only -45. Only the small circle enters. With the emoji at -40, the larger circle reaches -10 and enters, while the small one spans 10 to 30 and still overlaps the box, so it must not be reported again.

These two moves show the difference in value. With names alone, the journal after both is "Thorn<Emoji", "Emoji<Thorn", "Thorn<Emoji", "Emoji<Thorn", and it would be the same if the thorn were handed the two circles in the wrong order. `heard` has to be the small circle, the box, the larger circle and the box. Two further moves take the emoji to 0, where the small circle spans 50 to 70 and is apart, and back to -40. Only the small circle may enter again, although the two objects have overlapped all the time.

The table of bodies gets three more rows: a kinematic body on the trigger, a static body on the other object, and a child that has a kinematic body of its own under a kinematic zone. The last row is the counterpart of the case where both colliders are on one body. The collider belongs to the nearest body, so here there are two bodies and an enter is due. The final check now compares the journal with "Zone<Emoji" or with an empty journal, because comparing `journal.size()` with 1 would accept an entry with the wrong name in it.

The third new test has two zones beside each other, from -50 to -10 and from 10 to 50, which do not touch. An emoji with a radius of 30 at the origin overlaps both in the same step. The expected journal is "Thorn<Emoji" followed by "Nettle<Emoji". After the emoji has been hidden and shown again, the thorn's listener hides it during delivery. The nettle's pair then has a side that has left physics, so only "Thorn<Emoji" may appear, and one more frame must add nothing.

I deliberately give the emoji no listener in that scene. Whether the second side of a pair still hears the report when the first side has just hidden it is not something that the comments settle clearly, and a test should not fix an answer by accident. Destroying the emoji during delivery is a different matter, since the existing test already expects no entry from it. That test keeps its three expected entries and its log checks.

In that last test the two actions take the new parameter. The one that destroys now destroys `other.gameObject()` instead of the captured emoji, so it also relies on the report passing the right object. The comment there calls the fixture's listener plain, which stops being true once that listener also records colliders, so I reword it. The file's opening comment needs the same care, since it explains what the journal and the fixture are for.

@@ -3,7 +3,8 @@
  * behaviours write each report into one shared journal, so a test can compare both the number of
  * calls and their sequence. Overlaps are looked at when a frame runs a physics step, so objects
  * are moved, hidden or given bodies first and RunFrame follows. ThornAndEmoji holds the usual
- * pair, while the tests about bodies build their own scenes.
+ * pair and also keeps the colliders that its listeners are handed, since names alone cannot tell
+ * two colliders of one object apart. Tests about bodies or several zones build their own scenes.
  */
 #include <gtest/gtest.h>
 
@@ -27,11 +28,12 @@
 constexpr float kStep = Physics2D::kFixedStep;
 
 using Journal = std::vector<std::string>;
-
-// Notes each enter as "Object<Other", then does what the test asks of it.
+using Colliders = std::vector<const Collider2D*>;
+
+// Notes each enter as "Object<Other", then passes the other collider to the test's action.
 class EnterLog : public Behaviour, public TriggerListener {
   public:
-    explicit EnterLog(Journal& journal, std::function<void()> then = {})
+    explicit EnterLog(Journal& journal, std::function<void(Collider2D&)> then = {})
         : journal_(journal), then_(std::move(then)) {}
 
     void OnTriggerEnter2D(Collider2D& other) override {
@@ -40,13 +42,13 @@
         journal_.push_back(gameObject().name() + "<" + other.gameObject().name());
         // The action is optional, and calling an empty std::function would itself throw.
         if (then_) {
-            then_();
+            then_(other);
         }
     }
 
   private:
     Journal& journal_;
-    std::function<void()> then_;
+    std::function<void(Collider2D&)> then_;
 };
 
 // A kinematic thorn trigger at the origin and an emoji without a body that the game moves by
@@ -57,16 +59,20 @@
     Journal journal;
     GameObject& thorn = scene.CreateObject("Thorn");
     GameObject& emoji = scene.CreateObject("Emoji");
+    // The box reaches 20 either side of the origin and the emoji's circle has a radius of 30, so
+    // on the x axis they overlap while the emoji is less than 50 away.
+    BoxCollider2D& thornBox = thorn.AddBehaviour<BoxCollider2D>(Vec2{40, 40});
+    CircleCollider2D& emojiCircle = emoji.AddBehaviour<CircleCollider2D>(30.0f);
+    // What the two listeners below were handed, in the order they were told.
+    Colliders heard;
 
     ThornAndEmoji() {
         thorn.AddBehaviour<Rigidbody2D>(BodyType::Kinematic);
-        // The box reaches 20 either side of the origin and the emoji's circle has a radius of 30,
-        // so on the x axis they overlap while the emoji is less than 50 away.
-        thorn.AddBehaviour<BoxCollider2D>(Vec2{40, 40}).SetTrigger(true);
-        thorn.AddBehaviour<EnterLog>(journal);
+        thornBox.SetTrigger(true);
+        const auto hear = [this](Collider2D& other) { heard.push_back(&other); };
+        thorn.AddBehaviour<EnterLog>(journal, hear);
         emoji.transform().SetLocalPosition({500, 0});
-        emoji.AddBehaviour<CircleCollider2D>(30.0f);
-        emoji.AddBehaviour<EnterLog>(journal);
+        emoji.AddBehaviour<EnterLog>(journal, hear);
     }
 
     void MoveEmojiTo(float x) {
@@ -93,6 +99,49 @@
     game.MoveEmojiTo(-51);  // apart by a pixel
     game.MoveEmojiTo(-45);
     EXPECT_EQ(game.journal, (Journal{"Thorn<Emoji", "Emoji<Thorn", "Thorn<Emoji", "Emoji<Thorn"}));
+}
+
+TEST(Trigger, TheTriggersSideIsToldFirst) {
+    {
+        SCOPED_TRACE("the emoji is the trigger");
+        // The thorn is still the older object, so only being the trigger can put the emoji first.
+        ThornAndEmoji game;
+        game.thornBox.SetTrigger(false);
+        game.emojiCircle.SetTrigger(true);
+        game.MoveEmojiTo(45);
+        EXPECT_EQ(game.journal, (Journal{"Emoji<Thorn", "Thorn<Emoji"}));
+        EXPECT_EQ(game.heard, (Colliders{&game.thornBox, &game.emojiCircle}));
+    }
+    {
+        SCOPED_TRACE("both are triggers");
+        // It is one overlap: each side is told once, not once for each trigger.
+        ThornAndEmoji game;
+        game.emojiCircle.SetTrigger(true);
+        game.MoveEmojiTo(45);
+        EXPECT_EQ(game.journal, (Journal{"Thorn<Emoji", "Emoji<Thorn"}));
+        EXPECT_EQ(game.heard, (Colliders{&game.emojiCircle, &game.thornBox}));
+    }
+}
+
+TEST(Trigger, EachColliderOfAnObjectEntersByItself) {
+    ThornAndEmoji game;
+    const Collider2D* box = &game.thornBox;
+    const Collider2D* face = &game.emojiCircle;
+    const Collider2D* tear = &game.emoji.AddBehaviour<CircleCollider2D>(10.0f, Vec2{60, 0});
+
+    // The tear is centred on -15, inside the box, while the face reaches only -45.
+    game.MoveEmojiTo(-75);
+    EXPECT_EQ(game.heard, (Colliders{tear, box}));
+
+    // Now the face reaches -10. The tear spans 10 to 30 and has not left, so it is not told again.
+    game.MoveEmojiTo(-40);
+    EXPECT_EQ(game.heard, (Colliders{tear, box, face, box}));
+
+    // The tear leaves, spanning 50 to 70, and comes back; the face stays in all the while.
+    game.MoveEmojiTo(0);
+    EXPECT_EQ(game.heard.size(), 4u);
+    game.MoveEmojiTo(-40);
+    EXPECT_EQ(game.heard, (Colliders{tear, box, face, box, tear, box}));
 }
 
 TEST(Trigger, HidingEndsTheOverlapAndShowingMayEnterAgain) {
@@ -130,6 +179,20 @@
          [](GameObject&, GameObject& emoji) {
              // Without gravity the emoji stays at the origin, inside the zone.
              emoji.AddBehaviour<Rigidbody2D>().SetGravityScale(0);
+         },
+         true},
+        {"the trigger's body is kinematic",
+         [](GameObject& zone, GameObject&) { zone.AddBehaviour<Rigidbody2D>(BodyType::Kinematic); },
+         true},
+        {"the other one is static",
+         [](GameObject&, GameObject& emoji) { emoji.AddBehaviour<Rigidbody2D>(BodyType::Static); },
+         false},
+        {"a child with a body of its own",
+         [](GameObject& zone, GameObject& emoji) {
+             // The emoji's collider belongs to the nearest body, its own, so two bodies meet.
+             emoji.SetParent(&zone);
+             emoji.AddBehaviour<Rigidbody2D>(BodyType::Kinematic);
+             zone.AddBehaviour<Rigidbody2D>(BodyType::Kinematic);
          },
          true},
         {"both on one body",
@@ -157,7 +220,7 @@
         emoji.AddBehaviour<CircleCollider2D>(10.0f);
         c.bodies(zone, emoji);
         scene.RunFrame(kStep);
-        EXPECT_EQ(journal.size(), c.enters ? 1u : 0u);
+        EXPECT_EQ(journal, c.enters ? Journal{"Zone<Emoji"} : Journal{});
     }
 }
 
@@ -184,13 +247,53 @@
     EXPECT_LT(emoji.transform().position().y, -500);
 }
 
+TEST(Trigger, OverlapsOfOneStepAreToldInTurnWhileBothSidesRemain) {
+    Scene scene;
+    Physics2D physics(scene);
+    Journal journal;
+    bool hides = false;
+    const auto addZone = [&](const char* name, float x) {
+        GameObject& zone = scene.CreateObject(name);
+        zone.transform().SetLocalPosition({x, 0});
+        zone.AddBehaviour<Rigidbody2D>(BodyType::Kinematic);
+        zone.AddBehaviour<BoxCollider2D>(Vec2{40, 40}).SetTrigger(true);
+        zone.AddBehaviour<EnterLog>(journal, [&hides](Collider2D& other) {
+            if (hides) {
+                other.gameObject().SetActive(false);
+            }
+        });
+    };
+    // The zones span -50 to -10 and 10 to 50, so they do not touch each other, while the emoji at
+    // the origin reaches 30 into both directions and overlaps the two at once.
+    addZone("Thorn", -30);
+    addZone("Nettle", 30);
+    GameObject& emoji = scene.CreateObject("Emoji");
+    emoji.AddBehaviour<CircleCollider2D>(30.0f);
+    scene.RunFrame(kStep);
+    EXPECT_EQ(journal, (Journal{"Thorn<Emoji", "Nettle<Emoji"}));
+
+    // Shown anew, the emoji overlaps both afresh, but the thorn's listener hides it before the
+    // nettle has its turn.
+    journal.clear();
+    emoji.SetActive(false);
+    emoji.SetActive(true);
+    hides = true;
+    scene.RunFrame(kStep);
+    EXPECT_EQ(journal, (Journal{"Thorn<Emoji"}));
+    // Nor is the nettle told later, while the emoji stays hidden.
+    scene.RunFrame(kStep);
+    EXPECT_EQ(journal, (Journal{"Thorn<Emoji"}));
+}
+
 TEST(Trigger, ListenersAreGuardedAndOnesDestroyedMeanwhileHearNothing) {
     ThornAndEmoji game;
     LogCapture log;
-    // The thorn now has three listeners: the fixture's plain one, one that throws and one that
-    // destroys the emoji.
-    game.thorn.AddBehaviour<EnterLog>(game.journal, [] { throw std::runtime_error("prick"); });
-    game.thorn.AddBehaviour<EnterLog>(game.journal, [&game] { game.scene.Destroy(game.emoji); });
+    // The thorn now has three listeners: the fixture's own, one that throws and one that destroys
+    // the object of the collider it is handed, which is the emoji.
+    game.thorn.AddBehaviour<EnterLog>(
+        game.journal, [](Collider2D&) { throw std::runtime_error("prick"); });
+    game.thorn.AddBehaviour<EnterLog>(
+        game.journal, [&game](Collider2D& other) { game.scene.Destroy(other.gameObject()); });
     game.MoveEmojiTo(0);
 
     // Three entries from the thorn show that the exception did not keep the next listener from its
